When the saved-location list has lost its "nlist" count, for example after someone edits the settings file by hand, the catalogue reports no locations at all, although the numbered place keys are still there. The next time the list is saved, those leftover place keys are deleted as well, so a small slip costs the user the whole list. With the count missing, the names should come from the place keys that exist, in the order of their numbers. A count that is present, including 0, should keep the meaning it has today.

The list has two parts: the count key "nlist" and the keys "place(1)" upward. names() reads the count with "0" as the default, so a missing count and a stored count of 0 look the same to it. In both cases `last` is 0 and the loop from 1 to `last` never runs, so the caller gets an empty list.

An empty list is right for a stored 0 and for a store that has never held a location. It is wrong when the count line alone has gone while the place keys remain. The comment in names() already expects that people edit this file by hand, and deleting one line is an easy slip.

The real harm comes one step later. storeNames() deletes each key of the form "place(n)" whose number is above the new count. The settings panel fills its list from names() and saves its own list through storeNames(). If the panel starts from nothing and the user saves one new location, the count becomes 1 and "place(2)" and upward are deleted. What began as a missing number ends as lost names.

Take a store with "place(1)" = Lake, "place(2)" = Pond and no "nlist". Today the count reads as "0", `n` is 0, `last` is 0 and names() returns an empty list. With the new lines, store_.contains() reports that the count is absent, the keys give the numbers 1 and 2, and names() returns Lake and Pond. The next storeNames() call then writes a count again, so the fallback is needed only until the list is saved.

I ask store_.contains() instead of examining the text that was read, because only the absence of the key tells me that the count is unknown. A stored 0 is a valid statement that the list is empty, and place keys lying beside it must not come back to life. The same holds for any other count that is present: it goes through the existing arithmetic untouched. A fresh store has neither a count nor place keys, so the fallback finds nothing there and still returns an empty list.

A simpler fallback would be to take the highest place number as the count and let the existing loop run. I reject that, because a single hand-written "place(99999)" would then ask for 99999 reads, and each gap would add an empty name. Walking the keys that exist means that the work is bounded by what the file holds. With "place(1)" and "place(3)" only, the result is two names, and the next save numbers them 1 and 2.

The order needs care. The store returns keys in its own order, which is probably alphabetical, so "place(10)" could come before "place(2)". For a user with ten or more locations, that would shuffle the list, and the next save would make the shuffle permanent. I therefore collect the numbers as integers and sort them, so that 2 comes before 10 whatever order the store uses.

storeNames() already knows how to take the number out of a place key, and the fallback needs the same parsing. I move it into a helper, placeNumber(), which returns 0 for a key that is not "place(...)" or whose inside is no number. In storeNames() the test then becomes placeNumber(key) > count. Since count is the size of a list, it is never negative, so a result of 0 never passes and such keys are kept as they are now. Negative numbers are kept too, exactly as under the old condition.

The fallback has to be a little stricter than the cleanup. "place(01)" also parses as 1, but placeKey(1) spells "place(1)", so reading by number would miss the value, or would list "place(1)" twice if both keys exist. I accept a key only when its number is positive and placeKey() gives back the same spelling. The cleanup keeps its looser reading, so a stray "place(07)" beyond the count is still deleted as it is today. The comment at the top of the file describes the list format, so it should mention the fallback as well.

A test should write place keys directly into the store without "nlist" and expect the names in number order, using at least "place(2)" and "place(10)" so that alphabetical order would fail. A second case should leave a gap and include "place(0)", "place(01)" and "place(x)", and expect none of these three to add an entry. A third should store "nlist" as 0 beside a place key and expect an empty list. Finally, storing the recovered names and reading them back should give the same list, with the count present and no place key above it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the saved-location list and each location's own section in the main application's store
  * through SettingsStore. The list is a count key "nlist" with keys "place(1)" upward; storeNames
- * writes them and then deletes numbered keys beyond the new count. Each name's coordinate texts,
+ * writes them and then deletes numbered keys beyond the new count. When "nlist" is missing, names
+ * takes the list from the place keys that exist, in number order. Each name's coordinate texts,
  * plus a "tz" key when it has a zone, live in the section locationSection gives for it.
  */
 #include "location_catalogue.h"
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,48 @@
     return QStringLiteral("place(%1)").arg(n);
 }
 
+/// The number n of a key "place(n)"; 0 for any other key, and when what is inside is no number.
+int placeNumber(const QString& key) {
+    if (!key.startsWith(QLatin1String("place(")) || !key.endsWith(QLatin1Char(')'))) {
+        return 0;
+    }
+    // mid(6, size - 7) takes what lies between "place(" and ")": for "place(12)", size 9 gives
+    // mid(6, 2), which is "12". toInt gives 0 for a text that is no number.
+    return key.mid(6, key.size() - 7).toInt();
+}
+
+/// The numbers of the place keys among a section's keys, in rising order.
+std::vector<int> placeNumbers(const QStringList& keys) {
+    std::vector<int> numbers;
+    for (const QString& key : keys) {
+        const int n = placeNumber(key);
+        // "place(01)" has the number 1 too, but it is not the key that placeKey(1) reads.
+        if (n > 0 && key == placeKey(n)) {
+            numbers.push_back(n);
+        }
+    }
+    // The store's order need not be the list's: "place(10)" may come before "place(2)".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 QStringList LocationCatalogue::names() const {
+    QStringList list;
+    // storeNames writes a count even for an empty list. Without one, either nothing was ever stored
+    // or the count was lost; the place keys that exist then are the list, and gaps are skipped.
+    if (!store_.contains(SettingsStore::kMain, SettingsStore::kLocations, QStringLiteral("nlist"))) {
+        const QStringList keys = store_.keys(SettingsStore::kMain, SettingsStore::kLocations);
+        for (const int number : placeNumbers(keys)) {
+            list.append(
+                store_.read(SettingsStore::kMain, SettingsStore::kLocations, placeKey(number), {}));
+        }
+        return list;
+    }
     const QString count = store_.read(SettingsStore::kMain, SettingsStore::kLocations,
                                       QStringLiteral("nlist"), QStringLiteral("0"));
     const double n = biteclock::leadingNumber(count.toStdString());
-    QStringList list;
     // A hand-edited count can be anything; the keys that exist bound it.
     const int last = n > 0 && n < 100000 ? static_cast<int>(std::floor(n)) : 0;
     for (int i = 1; i <= last; ++i) {
@@ -42,15 +80,8 @@
                  QString::number(count));
     const QStringList keys = store_.keys(SettingsStore::kMain, SettingsStore::kLocations);
     for (const QString& key : keys) {
-        if (!key.startsWith(QLatin1String("place(")) || !key.endsWith(QLatin1Char(')'))) {
-            continue;
-        }
-        bool ok = false;
-        // mid(6, size - 7) takes what lies between "place(" and ")": for "place(12)", size 9 gives
-        // mid(6, 2), which is "12".
-        const int n = key.mid(6, key.size() - 7).toInt(&ok);
-        // Keys whose inside is no number are kept, and those up to count were just rewritten.
-        if (ok && n > count) {
+        // Keys without a place number give 0 and are kept; those up to count were just rewritten.
+        if (placeNumber(key) > count) {
             store_.removeKey(SettingsStore::kMain, SettingsStore::kLocations, key);
         }
     }
